The two tables that give the setting-byte and default-clear addresses by software version rely on row order and on hand-typed ranges and code lists. A general row placed above a specific one, two rows claiming the same version, a malformed code list or a missing general row all build today, and the lookup then quietly gives a wrong address to code that writes to the exchange's memory. Make the build fail when either table has one of these mistakes. The addresses the tables give today must stay as they are.

The address tables are plain const arrays, and their correctness rests on a comment. It says that row order matters, because the rows without codes also cover the listed ones. Lookup returns the address of the first row that matches, so a misplaced row is a perfectly legal table with a different meaning. The results are not harmless either: the software installation and the system change both write to the default-clear and setting-byte addresses they get from here.

Take version code Q091 at 50 hundredths. With the rows as they stand, it gets 0x850D28. If someone moves the row {nullptr, 0, kOne, 0x801F00} above the Q091 row, the file still compiles and the same version gets 0x801F00. If that last row is dropped instead, an unlisted code at 50 hundredths matches nothing and falls through to table[N - 1], which is then the Q301 row with 0x849400. Nothing in the present lines objects to either mistake.

Everything needed to judge a table is known while compiling, so I want the compiler to do it. I make both arrays constexpr and put a static_assert on each, backed by a constexpr function, IsUsable. A runtime check inside Lookup would speak up only once an address is looked up, and it would then need an answer for a broken table that no caller expects. Sorting the rows by specificity would remove the dependence on order, but two rows claiming the same code and version would remain ambiguous.

The ordering rule is that an earlier row may overlap a later one only when the earlier row has codes and the later one either has none or names different codes. That permits the exceptions-first layout the tables already use. It rejects a general row in front of anything it overlaps, and two rows that share a code and some version number. For instance, changing the second Q301 row to end at 29 would make both Q301 rows claim 28 hundredths. Today the earlier one silently wins with 0x849452; with the check, the build stops.

Coverage follows almost for free. Once the ranges start at 0 or above and the rows without codes cannot overlap one another, their widths can simply be added up, and a total of INT_MAX means that they cover every number from 0 up to but not including INT_MAX. In both tables the two general rows contribute INT_MAX - 100 and 100, so the sum is exact. Because overlap is rejected before a width is added, the sum cannot overflow. With the last default-clear row missing, the total is INT_MAX - 100 and the assertion fails.

The code lists need a check of their own, because ShareCode steps through them five characters at a time. IsCodeList accepts only four-character codes with one space between them, so "Q101Q151", a double space, a trailing space or an empty string is refused. IsUsable tests a row's list before comparing it with earlier ones, whose lists have already passed, so ShareCode never steps beyond a terminator. An empty or reversed range is refused too, since such a row can never match.

The check has a limit. If the second Q301 row ended at 27, version number 27 would go to the general row and get 0x801F00, and the table would still be consistent by these rules. Only someone who knows the right address can tell, so that boundary belongs in the tests of the addresses. I also keep the final return in Lookup, because the compiler wants a value there, and I say in a comment why a version number of 0 or more does not get that far.

No row changes, so each version keeps its address: Q301 still gives 0x849400 at 27 hundredths, 0x849452 at 28 and 0x801F00 at 100. Those three values, plus one listed and one unlisted code below 100 for each table, are what a runtime test should pin down. The assertions themselves need no test case, since every build evaluates them. The helpers use loops in constexpr functions, which requires C++14; the project's language setting probably allows that already, but it is worth confirming.

@@ -28,7 +28,55 @@
 
 constexpr int kOne = 100;
 
-const AddressRow kSettingByte[] = {
+// Whether the text is codes of four characters with one space between them.
+constexpr bool IsCodeList(const char* codes) {
+  for (;; codes += 5) {
+    for (int i = 0; i < 4; ++i) {
+      if (codes[i] == ' ' || codes[i] == '\0')
+        return false;
+    }
+    if (codes[4] != ' ')
+      return codes[4] == '\0';
+  }
+}
+
+// Whether two code lists have a code in common.
+constexpr bool ShareCode(const char* a, const char* b) {
+  for (;; a += 5) {
+    for (const char* c = b;; c += 5) {
+      if (a[0] == c[0] && a[1] == c[1] && a[2] == c[2] && a[3] == c[3])
+        return true;
+      if (c[4] == '\0')
+        break;
+    }
+    if (a[4] == '\0')
+      return false;
+  }
+}
+
+// Checked while compiling: the ranges and code lists are well formed, no row takes a version
+// from a later one (except a row with codes from one without), and the rows without codes
+// together cover every version number.
+template <size_t N> constexpr bool IsUsable(const AddressRow (&table)[N]) {
+  int covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const AddressRow& row = table[i];
+    if (row.from < 0 || row.from >= row.to || (row.codes && !IsCodeList(row.codes)))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const AddressRow& earlier = table[j];
+      const bool overlap = earlier.from < row.to && row.from < earlier.to;
+      if (overlap && (!earlier.codes || (row.codes && ShareCode(earlier.codes, row.codes))))
+        return false;
+    }
+    // The rows without codes do not overlap, so their widths add up to what they cover.
+    if (!row.codes)
+      covered += row.to - row.from;
+  }
+  return covered == INT_MAX;
+}
+
+constexpr AddressRow kSettingByte[] = {
     {nullptr, kOne, INT_MAX, 0x8185DB},
     {"Q101 Q151 Q161", 0, kOne, 0x8184C3},
     {nullptr, 0, kOne, 0x81827D},
@@ -36,12 +84,15 @@
 
 // Row order matters, as the rows without codes also cover the listed ones. Q301 at 27 hundredths
 // takes 0x849400, at 28 it takes 0x849452, and at 100 the first row gives 0x801F00.
-const AddressRow kDefaultClear[] = {
+constexpr AddressRow kDefaultClear[] = {
     {nullptr, kOne, INT_MAX, 0x801F00},    {"Q091", 0, kOne, 0x850D28},
     {"Q101 Q151 Q161", 0, kOne, 0x83E600}, {"Q071 Q081", 0, kOne, 0x849452},
     {"Q301", 28, kOne, 0x849452},          {"Q301", 0, 28, 0x849400},
     {nullptr, 0, kOne, 0x801F00},
 };
+
+static_assert(IsUsable(kSettingByte), "kSettingByte: bad row, row order or version coverage");
+static_assert(IsUsable(kDefaultClear), "kDefaultClear: bad row, row order or version coverage");
 
 template <size_t N> uint32_t Lookup(const AddressRow (&table)[N], const std::string& version) {
   const std::string code = version.substr(0, 4);
@@ -54,6 +105,7 @@
       continue;
     return row.address;
   }
+  // Not reached for a version number of 0 or more: IsUsable ensures that a row takes it.
   return table[N - 1].address;
 }
 
